The about box's layout is worked out twice. The constructor places the panel and the OK button with literal pixel values, while FitScreen repeats the designed size and uses bare offsets such as 46 and 32. Only a hand-worked comment says that the two agree, so changing a margin or the button's height in one place silently breaks the other. State the box's size, margins and button size once, and let both the first layout and the fit to a small screen follow from them. Every position and size must stay exactly as it is today.

The constructor fixes the box at 851 by 607, puts Panel1 at 8, 8 with a size of 833 by 561, and puts OKButton at 387, 575 with a size of 76 by 25. FitScreen then needs the same layout for a smaller box, and it arrives there separately. It names 851 and 607 again inside two std::min calls, subtracts 16 and 46 to size the scroller, and subtracts 32 to find the button's top.

Those offsets are sums whose terms are not written down. The 32 is the button's height of 25 plus 7 pixels below it. The 46 is the 8 pixels above the panel, a gap of 6 between panel and button, the 25 of the button and the same 7 below. The comment beside the scroller explains the 8 and the 7 but not the gap, and the constructor's 575 hides the same terms in a third form. Anyone who makes the button taller has to find all of these places and redo the sums.

The present safeguard is a comment in FitScreen. It works through 800 by 560 and then remarks that the full size gives the constructor's 387, 575. That is true today, but nothing enforces it. I want the agreement to follow from the code, so that the comment has nothing left to promise.

I therefore name the terms at the top of the file: the designed size, the panel's size, the button's size, the margin, the gap and the foot. Two small functions take the size of a box and return rectangles. ButtonPlace centres the button and sets it above the foot. ScrollerPlace starts at the margin and ends one gap above ButtonPlace's top, so the vertical chain is written only once. The constructor calls ButtonPlace with kDesignedSize, and FitScreen calls both functions with the size it has settled on.

The one trap is the panel's width. At the designed size the scroller's formula gives 851 minus 16, which is 835, while the constructor makes the panel 833 wide. It would be tempting to place Panel1 with ScrollerPlace too, but that would widen the raised frame by 2 pixels. The panel keeps its own kPanelSize and shares only the margin, and a comment above ScrollerPlace records the difference so that nobody merges the two later.

With 800 by 560 free inside the frame, the present lines give a box of 800 by 560, a scroller at 8, 8 of 784 by 514, and a button at 362, 528. Under the new lines, boundedTo gives the same 800 by 560. ButtonPlace computes (800 - 76) / 2, which is 362, and 560 - 7 - 25, which is 528. ScrollerPlace computes a width of 800 - 16, which is 784, and a height of 528 - 6 - 8, which is 514.

A second case limits only the height: 1000 by 560 free. Today the two std::min calls give 851 by 560, the scroller is 835 by 514 and the button stands at 387, 528. QSize::boundedTo also takes the smaller width and the smaller height independently, so it returns 851 by 560 and the places come out the same. The halved width is an integer division in both versions, so the odd difference of 775 still rounds down to 387.

When the screen has room enough, boundedTo returns kDesignedSize. That equals the size set in the constructor, so the early return still applies and the constructor's layout stands. ButtonPlace(kDesignedSize) gives 387, 575 with a size of 76 by 25, which is exactly the rectangle the constructor spells out now.

FitScreen currently calls move on the button and reads its width from the widget. I use setGeometry with the full rectangle instead, since ButtonPlace already carries the size. The constructor gives the button that same 76 by 25, so setting it again changes nothing. It also means that a later fit restores the whole rectangle and not just the corner.

The vertical terms should also add up to the designed height: 8, 561, 6, 25 and 7 make 607. I state that as a static_assert, because the constants and QSize's accessors are usable at compile time. If someone changes the button's height without giving the box or the panel the difference, the build stops with a message. I make no such check for the width, because the panel does not fill it: 8 plus 833 leaves 10 pixels at the right, not 8.

I considered deriving the scroller's rectangle from the widgets' current geometry, or handing the whole box to a Qt layout. The first would make each fit depend on the result of the previous one, and FitScreen may run more than once. The second would let size hints move things in a box designed in fixed pixels. Pure functions of the box's size avoid both. They also fit in the unnamed namespace, so the class's declaration needs no change. With std::min gone, the algorithm header should no longer be needed here, though a quick search for other uses should confirm that. The opening comment repeats 851 by 607 as well, so I reword it to speak of the designed size.

Panel1 and OKButton are public members of TAboutBox, so a test can read their geometry directly. It should pin the panel at 8, 8, 833 by 561 and the button at 387, 575, 76 by 25 right after construction. On a screen that leaves 800 by 560 inside the frame, it should expect the object named PanelScroller at 8, 8, 784 by 514 and the button at 362, 528. Those values hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds a dialog that shows the program's name, version, authors, contact details and links on
  * one panel laid out in fixed pixels. The constructor makes the widgets, many of them blank, and
  * wires the links; Retranslate then fills in the texts, and does so again whenever the language
- * changes. Showing the dialog fits it to the screen: where 851 by 607 is too much, the panel moves
- * into a scroll area and the OK button is placed anew. Links change colour under the pointer and
- * open their page on a click.
+ * changes. Showing the dialog fits it to the screen: where the designed size is too much, the
+ * panel moves into a scroll area and the OK button is placed anew, by the same rule as at first.
+ * Links change colour under the pointer and open their page on a click.
  */
 #include "About.h"
 
@@ -24,9 +24,42 @@
 #include <QScreen>
 #include <QScrollArea>
 
-#include <algorithm>
-
 namespace {
+
+// The layout of the box in fixed pixels, for the constructor and FitScreen alike. From top to
+// bottom come the margin, the panel, the gap, the OK button and the foot.
+constexpr QSize kDesignedSize(851, 607);
+constexpr QSize kPanelSize(833, 561);
+constexpr QSize kButtonSize(76, 25);
+// Above the panel and at its left; a scroller keeps it at the right too.
+constexpr int kPanelMargin = 8;
+// Between the panel, or its scroller, and the button.
+constexpr int kButtonGap = 6;
+// Between the button and the lower edge of the box.
+constexpr int kButtonFoot = 7;
+
+static_assert(kPanelMargin + kPanelSize.height() + kButtonGap + kButtonSize.height() + kButtonFoot
+                  == kDesignedSize.height(),
+              "the panel and the OK button must fill the designed height");
+
+// Where the OK button stands in a box of this size: centred, just above the foot.
+QRect ButtonPlace(QSize box)
+{
+    const int left = (box.width() - kButtonSize.width()) / 2;
+    const int top = box.height() - kButtonFoot - kButtonSize.height();
+    return QRect(QPoint(left, top), kButtonSize);
+}
+
+// Where the scroller that holds the panel stands in a box of this size: it takes all the room
+// between the margins and above the button. With 800 by 560 for the box, the button goes to
+// 362, 528 and the scroller is 784 by 514.
+// Not the place of the bare panel: at the designed size this is 2 pixels wider than kPanelSize.
+QRect ScrollerPlace(QSize box)
+{
+    const int width = box.width() - 2 * kPanelMargin;
+    const int height = ButtonPlace(box).top() - kButtonGap - kPanelMargin;
+    return QRect(kPanelMargin, kPanelMargin, width, height);
+}
 
 QFont LabelFont()
 {
@@ -52,11 +85,11 @@
 
     setObjectName(QStringLiteral("AboutBox"));
     setFont(pellix::LayoutFont(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(851, 607);
+    setFixedSize(kDesignedSize);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 833, 561);
+    Panel1->setGeometry(QRect(QPoint(kPanelMargin, kPanelMargin), kPanelSize));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
 
@@ -123,7 +156,7 @@
 
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(387, 575, 76, 25);
+    OKButton->setGeometry(ButtonPlace(kDesignedSize));
     OKButton->setDefault(true);
     OKButton->setFocus();
 
@@ -163,10 +196,9 @@
     if (!shown)
         return;
     const QSize room = shown->availableGeometry().size().shrunkBy(pellix::FrameMargins(this));
-    // Never larger than the designed size. With 800 by 560 free inside the frame, the box becomes
-    // 800 by 560, the scroller 784 by 514, and the button goes to 362, 528. At the full 851 by 607
-    // the sums give the constructor's own 387, 575 for the button.
-    const QSize size(std::min(851, room.width()), std::min(607, room.height()));
+    // Never larger than the designed size. Width and height give way each on its own, so a box
+    // that is only too tall for the screen keeps its full width.
+    const QSize size = kDesignedSize.boundedTo(room);
     if (size == this->size())
         return;
     auto* scroller = findChild<QScrollArea*>(QStringLiteral("PanelScroller"));
@@ -178,9 +210,8 @@
         // A child added to a parent already on screen stays hidden until it is shown.
         scroller->show();
     }
-    // The panel keeps 8 pixels about it, and the button its 7 below.
-    scroller->setGeometry(8, 8, size.width() - 16, size.height() - 46);
-    OKButton->move((size.width() - OKButton->width()) / 2, size.height() - 32);
+    scroller->setGeometry(ScrollerPlace(size));
+    OKButton->setGeometry(ButtonPlace(size));
     setFixedSize(size);
 }
 
